A settings download can currently overwrite good settings with nothing. If the server gives an accepted answer whose body is empty or holds only white space, that body is saved over the settings file and the delegate hears success. A download that ends after the operation was cancelled is also still saved and reported.

Such a blank download should fail with the unexpected-answer error and leave the stored settings as they were. An operation already cancelled when its download ends should store nothing and finish as one cancelled before starting does: no delegate call, no asynchronous completion, and a null error().

The completion handler in main decides what happens to a finished download. It takes the client's error if there is one, otherwise asks HBRNetworkResponseHandler to judge the response, and then checks that location is set. If all of that passes, it calls replaceSettingsFile. None of these steps considers what the downloaded file contains, and none asks whether the operation is still wanted by the time the download ends.

The first gap concerns content. The response rules judge the status and the content type, and the location check only proves that a file exists. In replaceSettingsFile the test after readFile is `if (!bytes) return false;`, which asks whether the read worked and not whether it produced any bytes. A successful read of an empty file therefore passes, and the function goes on to replace the destination with zero bytes.

Take a 200 answer with the content type application/json and a body of zero bytes. Under the present lines failure stays null, location is set, replaceSettingsFile returns true and complete receives null. The settings file is now empty and the delegate believes that all went well. With the new check the same answer gives kHBRNetworkErrorUnexpectedResponse, which is -4, and replaceSettingsFile is never called, so the old settings survive.

A body of "\r\n" behaves the same way today: two bytes replace the settings. The check therefore has to cover white space as well as emptiness. I count the four characters that JSON treats as white space, namely space, tab, line feed and carriage return. No valid JSON text consists of those alone, so the check cannot refuse a usable settings file. For a body of {"a":1} the scan stops at the opening brace and the download is stored as it is now.

I considered going further and validating the body as JSON. That would catch more bad answers, but it would also make this operation the judge of the settings format, which probably belongs to whatever reads the file later. A hand-written check for balanced braces would be weak and easy to get wrong. Refusing a download with no content needs no knowledge of the format, so I stop there.

The check could also live inside replaceSettingsFile. I keep it out because that function is public and its contract is to replace a file with the bytes of another one. The tests call it directly with their own files, so a rule about downloads would change what it promises. The rule belongs where the download is judged, and a short comment in replaceSettingsFile tells the next caller that content is not examined there.

Reading the download needs some care about failures. If the file cannot be opened, isBlankFile answers false, and it does the same when the stream goes bad during the scan. The download then reaches replaceSettingsFile, whose readFile fills in the system's error, and the existing console message is printed. Calling an unreadable file blank would replace that precise error with a misleading -4. The scan normally ends at the first significant character, so the additional read costs very little.

The second gap is cancellation. main calls checkForCancellation once, before anything is requested, and the handler never asks again. The request is sent with a retry limit of 1, so a failed first attempt can be followed by a wait and a second one. That leaves a real interval in which the operation can be cancelled. Today the handler then saves the file and calls complete as if nothing had happened.

I use checkForCancellation again as the first step of the handler. Its contract is to mark a cancelled operation as done and answer true, which is exactly how main already ends one. The result is that the delegate hears nothing, the asynchronous completion is not called, and error() stays null because complete never runs. An alternative is to pass a cancellation error to complete, but then cancelling early and cancelling late would look different to the owner. I prefer one behaviour for both, and the comment on error() states it.

The check comes before the failure is worked out, so a cancelled operation whose download fails is also quiet. A small window remains: a cancel that arrives after the check can still be followed by a save, and the delegate is then told the outcome as usual. Closing that window would need a lock shared with cancel, which is out of proportion for a file that is replaced atomically anyway. It still has to be checked that no owner waits for the delegate call after cancelling an operation in flight.

With two more conditions the nested handler would become hard to follow, so I split its work into two local functions. failureOfDownload answers why a download must not be stored, and storeDownload saves it and answers what went wrong. The handler then reads as three steps: drop a cancelled operation, judge the download, and store it. Both functions can sit in an anonymous namespace because they need only their arguments and the public replaceSettingsFile, so the class declaration is untouched.

The existing outcomes must survive this split. An error from the client is still passed on as it is, and an error from the response rules still comes before the check for a missing file. A missing file still gives -4. A failed save still prints the same message, and it still becomes a code 0 error when the file manager supplies none. The blank file shares -4 with the missing file, because in both cases the server accepted the request and delivered no settings. The only new include is <fstream>, for the scan.

Tests should start with an existing settings file and serve an accepted answer with an empty body, then one with "\r\n". Each should expect the delegate to receive code -4 and the old bytes to remain. A body with white space around a JSON object should still be stored unchanged. For cancellation, a test should hold the response, cancel the operation and then release it. It should expect a finished operation, an untouched file, no delegate call and a null error().

@@ -3,9 +3,13 @@
  * through the weakly held network client. The download's completion checks the answer, copies the
  * downloaded file over the settings file and calls complete. complete records the error under the
  * mutex, tells the delegate, then finishes the operation, so error() already holds the outcome
- * when the delegate runs.
+ * when the delegate runs. A download that holds nothing but white space counts as a failure, and one
+ * that ends after the operation was cancelled is dropped without a word to the delegate; both leave
+ * the settings file as it was.
  */
 #include "sdkhost/HBRDownloadAndSaveSettingsOperation.h"
+
+#include <fstream>
 
 #include "platform/runtime/format.h"
 #include "platform/services/files.h"
@@ -15,6 +19,50 @@
 #include "sdkhost/HBRNetworkResponseHandler.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the file is empty or holds only JSON white space. A file that cannot be read is not
+// called blank: replaceSettingsFile fails on it too and reports the system's error.
+bool isBlankFile(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return false;
+  char character = 0;
+  while (stream.get(character)) {
+    if (character != ' ' && character != '\t' && character != '\n' && character != '\r') return false;
+  }
+  // A read error also ends the loop, and it says nothing about the content.
+  return !stream.bad();
+}
+
+// Why a finished download must not be stored; null when its file may replace the settings file.
+ErrorPtr failureOfDownload(const std::optional<std::string>& location, const URLResponsePtr& response,
+                           const ErrorPtr& error, const URLRequest& request) {
+  if (error) return error;
+  // Only an answer the response rules accept is stored.
+  ErrorPtr failure;
+  HBRNetworkResponseHandler::handleCompletedResponse(response, request, nullptr,
+                                                     [&](bool, const ErrorPtr& e) { failure = e; });
+  if (failure) return failure;
+  // An accepted answer without a downloaded file is still a failure, and so is a blank file, which
+  // would wipe out the settings stored before.
+  if (!location || isBlankFile(*location))
+    return HBRNetworkResponseHandler::errorForCode(kHBRNetworkErrorUnexpectedResponse);
+  return nullptr;
+}
+
+// Puts the downloaded file in the place of the settings file; null when that worked.
+ErrorPtr storeDownload(const std::filesystem::path& download, const std::filesystem::path& settingsFile) {
+  ErrorPtr saveError;
+  if (HBRDownloadAndSaveSettingsOperation::replaceSettingsFile(download, settingsFile, &saveError)) return nullptr;
+  consoleLog(format("[Harbor] Unable to complete settings download %@",
+                    saveError ? saveError->description() : std::string("(unknown error)")));
+  // A save failure that carries no error is turned into a code 0 error, so complete never sees
+  // success.
+  return saveError ? saveError : HBRNetworkResponseHandler::errorForCode(0);
+}
+
+}  // namespace
 
 std::shared_ptr<HBRDownloadAndSaveSettingsOperation> HBRDownloadAndSaveSettingsOperation::make(
     const std::optional<std::string>& APIKey, std::weak_ptr<HBRDownloadAndSaveSettingsOperationDelegate> delegate,
@@ -57,6 +105,8 @@
   return request;
 }
 
+// Null until complete has run, after a success, and for an operation that ended because it was
+// cancelled.
 ErrorPtr HBRDownloadAndSaveSettingsOperation::error() const {
   MutexLock lock(mutex_);
   return error_;
@@ -65,6 +115,8 @@
 bool HBRDownloadAndSaveSettingsOperation::replaceSettingsFile(const std::filesystem::path& source,
                                                               const std::filesystem::path& destination,
                                                               ErrorPtr* error) {
+  // The bytes are stored as they are, even when there are none; whether a download is worth storing
+  // is decided before this is called.
   auto& files = FileManager::defaultManager();
   auto bytes = files.readFile(source, error);
   if (!bytes) return false;
@@ -73,6 +125,8 @@
 }
 
 void HBRDownloadAndSaveSettingsOperation::main() {
+  // Cancelled before it began: nothing is requested. The download's completion asks again, since the
+  // operation may be cancelled while the download runs.
   if (checkForCancellation()) return;
   auto client = networkClient_.lock();
   if (!client) {
@@ -89,29 +143,17 @@
       request, 1,
       [self, request](const std::optional<std::string>& location, const URLResponsePtr& response,
                       const ErrorPtr& error) {
-        ErrorPtr failure = error;
-        if (!failure) {
-          // Only an answer the response rules accept is stored.
-          HBRNetworkResponseHandler::handleCompletedResponse(response, request, nullptr,
-                                                             [&](bool, const ErrorPtr& e) { failure = e; });
-        }
-        // An accepted answer without a downloaded file is still a failure, so nothing is stored.
-        if (!failure && !location)
-          failure = HBRNetworkResponseHandler::errorForCode(kHBRNetworkErrorUnexpectedResponse);
-        if (!failure) {
-          ErrorPtr saveError;
-          if (!replaceSettingsFile(*location, self->settingsFilePath_, &saveError)) {
-            consoleLog(format("[Harbor] Unable to complete settings download %@",
-                              saveError ? saveError->description() : std::string("(unknown error)")));
-            // A save failure that carries no error is turned into a code 0 error, so complete
-            // never sees success.
-            failure = saveError ? saveError : HBRNetworkResponseHandler::errorForCode(0);
-          }
-        }
+        // Cancelled while the download ran: the operation ends here as it does in main, and whatever
+        // was downloaded is dropped.
+        if (self->checkForCancellation()) return;
+        ErrorPtr failure = failureOfDownload(location, response, error, request);
+        if (!failure) failure = storeDownload(*location, self->settingsFilePath_);
         self->complete(failure);
       });
 }
 
+// Ends an operation with an outcome to report. One that was found cancelled does not come here:
+// checkForCancellation has already marked it done.
 void HBRDownloadAndSaveSettingsOperation::complete(const ErrorPtr& error) {
   {
     // The error is stored under the lock before the delegate runs, and the lock is released before
